The rollback recovery test lets only one kind of store fail: a simple expense on account 1, which writes a single booking. A split booking writes a parent with its parts, and a transfer writes a receiving side on a second account. What a rollback leaves behind in those cases goes unchecked here. Please cover a failed split booking and a failed transfer too, both with and without an earlier stored booking. Also check that a following store on account 2 gets the next number and a clean balance. The two existing cases must keep their names and checks.

The test blocks the save of `TRANS.DAT` with a folder, lets one store fail, and then checks that the following stores behave as if the failed one had never begun. The failing entry is fixed: `Simple(1, Day(2, 4, 1995), 20.0)`. The only thing that varies between the two cases is the `stored` flag, which says whether a booking came before the failure.

That leaves the richer stores out. `StoreBooking` treats one store as one data-set step, whether it writes a simple booking, a parent with parts, or the two linked sides of a transfer. The last two take several numbers before the save fails, and the transfer also puts a booking on another account, probably with a balance walk there. A mistake that hands back only one of several numbers, or that leaves a trace on the second account, would pass the present test, because a simple expense cannot provoke it.

I therefore make the kind of the failing booking part of the parameter. A small `Failing` enum with simple, split and transfer sits next to `stored` in `Before`, and a helper in the fixture class builds the matching entry. Account 1, the date 2 April and the amount 20.0 are the same for all three kinds. The expected balances of account 1 then do not depend on which kind failed, and one test body serves every case.

I considered a separate test for each kind, but it would repeat the blocker, the recovery stores and the balance checks almost word for word. `::testing::Combine` would also work, but it turns the parameter into a tuple and changes the generated case names. Listing the four new combinations beside the old two keeps `AStoredBooking` and `NothingStored` as they are, still with the simple expense as the failing booking.

The split entry starts from `Simple` and divides its one split into 12.0 and 8.0, so the parts add up to the booking's 20.0. Both keep the same category, since categories play no role in the recovery. The transfer comes from the fixture's `Transfer` helper and goes from account 1 to account 2. Both are dated before the fixture's Today, 10 April 1995, and paid by hand, so they should be executed at once and take part in the balances, as the simple expense does.

Take `NothingStored`, where `first` is 1. The failed expense needs one number, and afterwards `later` must get 1 and `earlier` 2, with balances of -35.0 and -5.0. In the new case `EmptyThenTransfer` the failed step needs two numbers, one for each side, and the expectations stay exactly the same: 1, 2 and two rows. If only one of the two numbers came back, `later.Index` would not be 1 and the check would fail. A split booking with two parts asks the same of three numbers.

The second account needs its own check, because nothing in the present assertions reads a booking outside account 1. After the existing checks I store an expense of 7.0 on account 2. Its number must be `first + 2`, which is 3 in this example, and its balance must be -7.0, because account 2 has no stored booking. Had the receiving side of the failed transfer survived with its 20.0, the new balance would come out as 13.0. I place this store last so that `RowCount()` is still compared with `first + 1` beforehand.

This last check runs for all six cases. For a failed expense or split booking it simply confirms that another account starts clean and that numbering continues. The failure itself is still asserted for every kind: `failed.Stored` must be false and the error must mention `TRANS.DAT`, so a split or transfer that unexpectedly went through would be reported there. The comment about the freed number speaks of one number only, so it has to cover several.

@@ -16,19 +16,39 @@
 
 using ledger::StoreBooking;
 
+// The booking whose store fails: one record, a parent with two parts, or the two sides of
+// a transfer from account 1 to account 2.
+enum class Failing { kSimple, kSplit, kTransfer };
+
 // Whether a store came before the failed one. Without one the failed step is the first
 // to walk the balances: it adds the walk index (4/17/18/5), which the rollback takes out
 // of BUCH.DB again while the store's cursor stays on it.
 struct Before {
   const char* name;
   bool stored;
+  Failing failing;
 };
 void PrintTo(const Before& before, std::ostream* out) {
   *out << before.name;
 }
 
 class RollbackRecoveryTest : public BookingStoreTest,
-                             public ::testing::WithParamInterface<Before> {};
+                             public ::testing::WithParamInterface<Before> {
+protected:
+  // Takes 20.0 from account 1 on 2 April, whatever its kind.
+  static ledger::BookingEntry FailingEntry(Failing kind) {
+    const base::TDate date = Day(2, 4, 1995);
+    if (kind == Failing::kTransfer) return Transfer(1, 2, date, 20.0);
+    ledger::BookingEntry e = Simple(1, date, 20.0);
+    if (kind == Failing::kSplit) {
+      ledger::SplitEntry rest = e.Splits.front();
+      e.Splits.front().Amount = 12.0;
+      rest.Amount = 8.0;
+      e.Splits.push_back(rest);
+    }
+    return e;
+  }
+};
 
 TEST_P(RollbackRecoveryTest, AStoreAfterAFailedStoreNumbersFindsAndBalancesItsBooking) {
   double balance = 0.0;
@@ -39,7 +59,7 @@
   // A folder in the place of TRANS.DAT's new file fails the step at its save.
   const std::filesystem::path blocker = dir.Path() / "TRANS.DAT~new";
   std::filesystem::create_directory(blocker);
-  const ledger::StoreResult failed = StoreBooking(*context, Simple(1, Day(2, 4, 1995), 20.0));
+  const ledger::StoreResult failed = StoreBooking(*context, FailingEntry(GetParam().failing));
   EXPECT_FALSE(failed.Stored);
   EXPECT_NE(failed.Error.find("TRANS.DAT"), std::string::npos) << failed.Error;
   std::filesystem::remove(blocker);
@@ -49,18 +69,29 @@
   ASSERT_TRUE(later.Stored) << later.Error;
   const ledger::StoreResult earlier = StoreBooking(*context, Simple(1, Day(2, 4, 1995), 5.0));
   ASSERT_TRUE(earlier.Stored) << earlier.Error;
-  // The number the failed store took is free again.
+  // Every number the failed store took is free again (a split booking and a transfer take
+  // several).
   const std::int32_t first = GetParam().stored ? 2 : 1;
   EXPECT_EQ(later.Index, first);
   EXPECT_EQ(earlier.Index, first + 1);
   EXPECT_EQ(RowCount(), first + 1);
   EXPECT_EQ(Balance(earlier.Index), balance - 5.0);
   EXPECT_EQ(Balance(later.Index), balance - 35.0);
+
+  // The receiving side of a failed transfer leaves nothing on its account.
+  const ledger::StoreResult other = StoreBooking(*context, Simple(2, Day(3, 4, 1995), 7.0));
+  ASSERT_TRUE(other.Stored) << other.Error;
+  EXPECT_EQ(other.Index, first + 2);
+  EXPECT_EQ(Balance(other.Index), -7.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Before, RollbackRecoveryTest,
-                         ::testing::Values(Before{"AStoredBooking", true},
-                                           Before{"NothingStored", false}),
+                         ::testing::Values(Before{"AStoredBooking", true, Failing::kSimple},
+                                           Before{"NothingStored", false, Failing::kSimple},
+                                           Before{"StoredThenSplit", true, Failing::kSplit},
+                                           Before{"EmptyThenSplit", false, Failing::kSplit},
+                                           Before{"StoredThenTransfer", true, Failing::kTransfer},
+                                           Before{"EmptyThenTransfer", false, Failing::kTransfer}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
